The WorkbookFile tests repeat the same file names as separate byte literals or conversions, once to create a file and again to open it. A slip in one copy would look like a reader fault. State each created file's byte name once and use it throughout, with the checks unchanged.

The pipe test calls `QFile::encodeName(fifo)` twice, once for `mkfifo` and once for `open`, although both calls must reach the same file. The test for names that are not UTF-8 has a stronger form of the same problem. The literals `"cadastro \xE9.csv"` and `"planilha \xE9.fods"` are each written out in a `write` call and again in the `Workbook` expectation. The folder prefix is joined once inside the lambda and again by each expectation.

That matters because the exact bytes are the subject of this test. If someone changed the CSV name to `"cadastro \xE8.csv"` in the `write` call alone, the expectation would still ask for the `\xE9` name. `Workbook` would then fail to find the file, which looks like a fault in the name conversion rather than a typing slip. With a single `csv` value holding `folder + "cadastro \xE9.csv"`, both sides use the new name, and the cell at row 2, column 1 is still expected to be `45`. In the same way, `fods` still has to give `lida` at row 1, column 0.

I considered having `write` return the converted name. However, gtest's `ASSERT_` macros need a function that returns void, so the checks on `open` and `write` would have to become `EXPECT_` ones. Naming the paths first keeps those assertions as they are. The lambda then takes a complete path and needs no capture. `test::writeFile` is no substitute, because it opens the file through a `QString` and `QFile`, and Qt's own encoding does not keep a stray byte such as `\xE9`.

The expectations still pass the bytes through `fileNameFromLocal`, so the conversion stays under test. `folder` also stays, because the missing-file check on `"outra \xE9.csv"` builds its path from it, and that name is used only once. For the pipe I keep `QFile::encodeName` rather than `localFileName`, so that the setup does not rest on the code being tested. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -23,10 +23,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString fifo = dir.filePath(QStringLiteral("survey.csv"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QByteArray fifoBytes = QFile::encodeName(fifo);
+  ASSERT_EQ(::mkfifo(fifoBytes.constData(), 0600), 0);
   // A writer holds the pipe with a row in it: reading it would take the row,
   // and a second open would wait for ever.
-  const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+  const int writer = ::open(fifoBytes.constData(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   const std::string row = "INSCRICAO;AREA\n1;45\n";
   ASSERT_EQ(::write(writer, row.data(), row.size()), static_cast<ssize_t>(row.size()));
@@ -67,21 +68,23 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-  const auto write = [&](const QByteArray& name, const std::string& content) {
-    const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const auto write = [](const QByteArray& path, const std::string& content) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
   };
-  write("cadastro \xE9.csv", "INSCRICAO;AREA\n1;45\n");
-  write("planilha \xE9.fods",
+  const QByteArray csv = folder + "cadastro \xE9.csv";
+  const QByteArray fods = folder + "planilha \xE9.fods";
+  write(csv, "INSCRICAO;AREA\n1;45\n");
+  write(fods,
         "<?xml version=\"1.0\"?><office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
         "<table:table><table:table-row><table:table-cell><text:p>lida</text:p></table:table-cell></table:table-row>"
         "</table:table></office:spreadsheet></office:body></office:document>");
-  EXPECT_EQ(Workbook(fileNameFromLocal(folder + "cadastro \xE9.csv")).text(2, 1), QStringLiteral("45"));
-  EXPECT_EQ(Workbook(fileNameFromLocal(folder + "planilha \xE9.fods")).text(1, 0), QStringLiteral("lida"));
+  EXPECT_EQ(Workbook(fileNameFromLocal(csv)).text(2, 1), QStringLiteral("45"));
+  EXPECT_EQ(Workbook(fileNameFromLocal(fods)).text(1, 0), QStringLiteral("lida"));
   expectRefused(fileNameFromLocal(folder + "outra \xE9.csv"), "the file does not exist");
 }
 
